The grid pictures never put the current line on a coloured row. The row-colour scene stops on the last line, whose two flags are both N, and the editor scenes all stop on the third, also N and N. If the grid stopped dropping the colour of the focused row, no picture would change. We want pictures with the focus on an overdue line and on a paid one, two with a cell editor open on such lines, and one with a new line being inserted above the overdue one. Existing scenes should keep their names and content.

The rule at stake stands in a comment in ColourForm: the focused row is not coloured. The scene then moves to the last record, and the comment above that move says the last line has both flags at N, so it has no colour to show in the first place. That is a sensible choice for a picture of the colours, because the rows above keep theirs. It also means that the rule itself is in no picture.

The editor scenes share the blind spot. EditorForm moves by 2 from the first record, which lands on A-003, and the third entries of red and blue are both "N". So every editor is drawn on a row that would be white with or without the focus. An editor that sits on a row with the wrong background would go unnoticed.

Take the line "Bocadillo" as an example. Its index is 3, its red flag is "S" and its blue flag is "N", so it is the one line that is only red. Under the present code no scene makes it current: ColourForm ends on index 4, "Queso costeño", and EditorForm on index 2, "Arepa de choclo". With a row passed in, ColourForm moves by 3, the current line becomes A-004 dated 8 March 2026, and the picture should show it without its red while the rows with both flags and with only blue keep their colours.

The forms therefore need the row as a parameter. Bare numbers would work, but a call such as ColourForm(3) tells the reader nothing about why that row is interesting. What matters about a row here is which flags it carries, so I name the rows by that: RowBoth, RowBlue, RowPlain, RowRed and RowLast. An unscoped enum converts to int, which lets the value go straight into MoveBy.

These names are only true while they agree with the data, and the present data makes that hard to see. The names are in one list and the flags in two parallel arrays, with a comment that asks the reader to keep the three in step. I put the name and the two flags of a line together in a small struct, one line of source per record, with the row's name beside it. The comment that spells out the combinations by row number then has no more work to do.

The stored records stay as they are. The loop still builds the code from i + 1 padded to three digits and the date from 5 + i, and the five entries carry the same S and N pairs in the same order. For i = 1 it appended A-002, "Panela orgánica", 6 March, "N" and "S" before, and it appends the same values now.

ColourForm today uses Last(), and I replace it with MoveBy(row). The table is on its first record when LineSource returns, so the enum value is also the distance to move, and RowLast is 4, which reaches the fifth of five records. The one difference I can think of is the end-of-data flag, which Last() probably sets and a move that stops on the last record probably does not. I do not expect the grid to draw that, but the existing colour picture is the one to compare first.

The alternative is to leave ColourForm alone and write a second function for the focused rows. It would repeat everything except the move, so a parameter is the smaller and clearer change. For EditorForm I give the parameter a default of RowPlain, whose value is 2, so the existing editor scenes keep their calls and their row. ColourForm gets no default, since there the row is the whole point of the scene.

The inserted line is a different question about the same colours. The grid's model shows a record being inserted at the current row, with the stored rows below it one line lower. The colours are read per row, so a slip between the row on screen and the row in the dataset would paint the wrong line, and no present scene has such a shift. I insert above the red line: the new record takes the fourth place, and the red of "Bocadillo" has to appear on the fifth.

A new record that nobody has typed into is fragile in this grid. TDataSet describes it as an untouched insert, and leaving it cancels it, so a change of focus while the picture is taken could make the row vanish. I give it a code and a name, which marks the record as modified. If the grid then posts it on losing the focus, the memory table has it before the red line anyway, so the rows should stay in the same places. Only the indicator's mark could differ.

The flags of the new record stay null. That adds a useful case, because the stored lines all hold either S or N: a null flag must read as no colour. The new line is also the current one, so this picture cannot tell the two reasons apart, and I do not claim that it does. What it pins down is the position of the other colours.

The form size needs a small adjustment for this scene. LineGrid resizes the form to 520 by 190, which is meant for five lines, and a sixth may not fit under the title row. I make the insert form a little taller instead of changing LineGrid, because a new size there would alter every existing picture. The window title goes the other way: each form function sets the same "Líneas", and a third copy is not worth having, so LineGrid sets it beside the size.

For the two new editor scenes I choose styles that leave part of the cell open to view or fill it. The lone button on the red line sits at the right end of its cell with the cell's text beside it, so the background of the cell remains visible. The string editor on the blue line covers its cell, and there the rest of the row is what should be without colour. Running every style on every colour would add many pictures that say the same thing.

The checks are the pictures themselves. The existing scenes should come out as before, and in the focused scenes the only coloured row to turn plain should be the current one. If the runner compares against stored reference pictures, the five new scenes need theirs accepted first; that still has to be checked. I keep the existing scenes in their order relative to each other, with the new colour scenes next to the old one and the new editor scenes at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds forms with a grid over five invoice lines held in memory, to picture row colours and the
  * cell editors. LineSource makes the data, LineGrid lays the grid over it and sets up the columns,
- * and ColourForm and EditorForm then choose the current row and column. The table, source and grid
- * are created with the form as owner or parent. Column numbers here follow the field order:
- * CODIGO, NOMBRE, FECHA, ROJO, AZUL.
+ * and ColourForm, InsertForm and EditorForm then choose the current row and column. The table,
+ * source and grid are created with the form as owner or parent. Column numbers here follow the
+ * field order CODIGO, NOMBRE, FECHA, ROJO, AZUL, and rows go by the names in LineRow.
  */
 #include "controls/vexdbgrid.h"
 #include "platform/dataset/TDataSource.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The rows of LineSource from the top, named by the flags they carry. The last one is plain too.
+enum LineRow { RowBoth, RowBlue, RowPlain, RowRed, RowLast };
+
+// What differs from one invoice line to the next; the code and the date follow from the row.
+struct InvoiceLine {
+    QString name;
+    QString red;
+    QString blue;
+};
+
 // Invoice lines in memory: red rows are overdue, blue ones paid.
 TDataSource* LineSource(TForm* form) {
     auto* table = new TRxMemoryData(form);
@@ -26,27 +36,28 @@
     table->FieldDefs().Add(QStringLiteral("ROJO"), ftString, 1);
     table->FieldDefs().Add(QStringLiteral("AZUL"), ftString, 1);
     table->Open();
-    const QStringList names = {QStringLiteral("Café de Nariño"), QStringLiteral("Panela orgánica"),
-                               QStringLiteral("Arepa de choclo"), QStringLiteral("Bocadillo"),
-                               QStringLiteral("Queso costeño")};
-    // The two flag arrays run parallel to names and need an entry for each name, since the loop
-    // below is bounded by names alone. Together they cover the combinations: row 1 has both flags,
-    // row 2 only blue, row 4 only red, and rows 3 and 5 neither.
-    const char* red[] = {"S", "N", "N", "S", "N"};
-    const char* blue[] = {"S", "S", "N", "N", "N"};
+    const QString yes = QStringLiteral("S");
+    const QString no = QStringLiteral("N");
+    // The order is that of LineRow, whose names must stay true of the flags given here.
+    const QList<InvoiceLine> lines = {
+        {QStringLiteral("Café de Nariño"), yes, yes}, // RowBoth
+        {QStringLiteral("Panela orgánica"), no, yes}, // RowBlue
+        {QStringLiteral("Arepa de choclo"), no, no},  // RowPlain
+        {QStringLiteral("Bocadillo"), yes, no},       // RowRed
+        {QStringLiteral("Queso costeño"), no, no},    // RowLast
+    };
     // The code is padded to three digits and the date moves on with the row: i = 0 gives A-001 on
     // 5 March 2026 and i = 4 gives A-005 on 9 March.
-    for (int i = 0; i < names.size(); ++i)
-        table->AppendRecord({QStringLiteral("A-%1").arg(i + 1, 3, 10, QLatin1Char('0')), names[i],
-                             QDate(2026, 3, 5 + i), QString::fromLatin1(red[i]),
-                             QString::fromLatin1(blue[i])});
+    for (int i = 0; i < lines.size(); ++i)
+        table->AppendRecord({QStringLiteral("A-%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                             lines[i].name, QDate(2026, 3, 5 + i), lines[i].red, lines[i].blue});
     table->FieldByName(QStringLiteral("CODIGO"))->SetDisplayLabel(QStringLiteral("Código"));
     table->FieldByName(QStringLiteral("NOMBRE"))->SetDisplayLabel(QStringLiteral("Nombre"));
     table->FieldByName(QStringLiteral("FECHA"))->SetDisplayLabel(QStringLiteral("Fecha"));
     table->FieldByName(QStringLiteral("ROJO"))->SetDisplayLabel(QStringLiteral("Vencida"));
     table->FieldByName(QStringLiteral("AZUL"))->SetDisplayLabel(QStringLiteral("Pagada"));
     // Appending leaves the table on its last record. Going back to the first makes the relative
-    // move in EditorForm count from the top.
+    // moves in the forms count from the top, so a LineRow is also the distance to its record.
     table->First();
     auto* source = new TDataSource(form);
     source->SetDataSet(table);
@@ -55,6 +66,7 @@
 
 // A form with the grid over the lines: CODIGO offers a look-up, the flags are check boxes.
 TVexDBGrid* LineGrid(TForm* form) {
+    form->setWindowTitle(QStringLiteral("Líneas"));
     form->resize(520, 190);
     auto* grid = new TVexDBGrid(form);
     (new QVBoxLayout(form))->addWidget(grid);
@@ -79,28 +91,42 @@
     return grid;
 }
 
-TForm* ColourForm() {
+// The row colours with the focus on one row. RowLast has no colour to lose, so every colour shows;
+// RowRed and RowBlue picture a coloured line that goes without its colour.
+TForm* ColourForm(LineRow row) {
     auto* form = new TForm;
-    form->setWindowTitle(QStringLiteral("Líneas"));
     TVexDBGrid* grid = LineGrid(form);
-    // The last line has both flags at N, so the row that goes without colour for having the focus
-    // is one that had none to show. The four rows above keep theirs visible.
     grid->SetSelectedIndex(1);
-    grid->DataSet()->Last(); // the focused row is not coloured
+    grid->DataSet()->MoveBy(row); // the focused row is not coloured
     return form;
 }
 
-// The grid with the editor of a column open on the third row.
-TForm* EditorForm(int column, TColumnButtonStyle style) {
+// A line being inserted above the red one, which moves a row down and takes its colour along.
+TForm* InsertForm() {
     auto* form = new TForm;
-    form->setWindowTitle(QStringLiteral("Líneas"));
+    TVexDBGrid* grid = LineGrid(form);
+    form->resize(520, 220); // room for a sixth row
+    grid->SetSelectedIndex(1);
+    TDataSet* table = grid->DataSet();
+    table->MoveBy(RowRed);
+    table->Insert();
+    // Leaving a new record that nothing was typed into cancels it, so this one gets some values.
+    // Its flags stay null.
+    table->FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("A-006"));
+    table->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Almojábana"));
+    return form;
+}
+
+// The grid with the editor of a column open on a row, the plain third one unless told otherwise.
+TForm* EditorForm(int column, TColumnButtonStyle style, LineRow row = RowPlain) {
+    auto* form = new TForm;
     TVexDBGrid* grid = LineGrid(form);
     // Replaces the style that LineGrid gave the column, so one column can serve several scenes:
     // column 0 is drawn with cbsButton and with cbsEllipsis, and column 1 with cbsAuto and with
     // cbsPickList.
     grid->Columns()[column]->ButtonStyle = style;
-    // From the first record, a move of 2 lands on the third, A-003.
-    grid->DataSet()->MoveBy(2);
+    // From the first record, a move of RowPlain, which is 2, lands on the third, A-003.
+    grid->DataSet()->MoveBy(row);
     form->show();
     // The form is made the active window by hand, since a widget only receives keyboard focus
     // inside an active window.
@@ -118,11 +144,18 @@
 
 QList<Scene> DBGridScenes() {
     return {
-        {QStringLiteral("dbgrid_colours"), [] { return ColourForm(); }},
+        {QStringLiteral("dbgrid_colours"), [] { return ColourForm(RowLast); }},
+        {QStringLiteral("dbgrid_colours_focus_red"), [] { return ColourForm(RowRed); }},
+        {QStringLiteral("dbgrid_colours_focus_blue"), [] { return ColourForm(RowBlue); }},
+        {QStringLiteral("dbgrid_colours_insert"), [] { return InsertForm(); }},
         {QStringLiteral("dbgrid_editor_button"), [] { return EditorForm(0, cbsButton); }},
         {QStringLiteral("dbgrid_editor_string"), [] { return EditorForm(1, cbsAuto); }},
         {QStringLiteral("dbgrid_editor_picklist"), [] { return EditorForm(1, cbsPickList); }},
         {QStringLiteral("dbgrid_editor_buttontext"), [] { return EditorForm(0, cbsEllipsis); }},
         {QStringLiteral("dbgrid_editor_date"), [] { return EditorForm(2, cbsAuto); }},
+        {QStringLiteral("dbgrid_editor_button_red"),
+         [] { return EditorForm(0, cbsButton, RowRed); }},
+        {QStringLiteral("dbgrid_editor_string_blue"),
+         [] { return EditorForm(1, cbsAuto, RowBlue); }},
     };
 }
